QimenJson presents undetermined parts of a chart as real findings. With no ju in 1-9 it still exports 阴遁 and the raw number. A blank hour xun still gets two void branches. A blank duty star or door, or a duty door missing from the plate, is reported in the centre palace, and a rotating chart without a follower palace says the centre follows itself. Readers cannot tell these from true results. The export should write null for these values, with hourVoid remaining a two-element array. Charts that are fully laid must export as they do today.

The weakness comes from what zero means in a QimenChart. A field that has not been settled is 0, but 0 is also a legitimate value in several places: ring index 0 is the centre palace, and Yang 0 is yin dun. QimenJson turns these fields straight into names, so an unsettled field comes out as a plausible answer. The yuan is already handled properly, since it is written as null outside 0-2. The members after it do not get the same care.

The clearest case is dun and ju. JuOf gives 0 for a term or yuan outside its range, and the base leaves its term fields zero for a moment outside the solar-term tables. A chart cast for such a moment without a forced ju therefore probably arrives here with Ju 0. The present lines then write "ju":0 and, if Yang is also 0, "dun":"阴遁". A ju of 0 at least looks odd, but the dun looks entirely normal, although nothing determined it.

I make both members depend on Ju being in 1-9, because the dun and the ju are settled together: a forced ju sets both, and so does the ju of the date. Testing the term instead would be wrong, since a forced ju on a moment outside the tables is a perfectly good chart with no term. With Ju 4 and Yang 1 the output stays "阳遁" and 4. With Ju 0 both members become null.

The hour void has a quieter form of the same fault. PillarValue writes null for a pillar whose stem and branch are both 0, but VoidBranches does plain arithmetic on whatever it receives. A blank pillar reduces to cycle number 60, so its voids come out as 子 and 丑, right beside an hourXun of null. The new HourVoid returns two blank codes for a blank xun, and json::Symbol already writes code 0 as null. I keep the array with two elements, [null,null], rather than replacing it with a single null, so that a reader that takes both entries by index still finds them.

The duty envoy needs the most thought. Its palace comes from chart.Search, which returns 0 both when the centre holds the door and when no palace does. If EnvoyDoor is kDoorOpen and the plate has no such door, the present line reports 中 with Luoshu number 5. The declaration in QimenFields states this double meaning, and other code may rely on it, so changing Search is not an option. The ambiguity has to be resolved where the result is used.

EnvoyRing does that. Any result other than the centre is a real find and is passed through, so a kDoorOpen at ring index 3 is still written as 震 with Luoshu number 3. A centre result is accepted only if the centre's slot really holds the door. Otherwise the function returns kNoPalace. A blank EnvoyDoor returns kNoPalace before any search, because searching for 0 would only find the first blank slot and present it as the envoy's position.

There is one exception, for kDoorCentre. The rotating placement turns only the outer ring, so the centre's own door has nowhere else to be, and I cannot rule out that the rotating plate leaves the centre's slot blank. If the envoy's door is 中 and the search gives the centre, that answer is right whether or not the plate shows it. Demanding a match there could turn a correct value into null, so EnvoyRing accepts it. In flying placement the door 中 moves like the others, and the search finds it wherever it lands.

For the duty chief I only look at the star. HourPalace 0 is a valid value, since the hour stem can lie in the centre of the earth plate, so the index alone cannot indicate a problem. A blank ChiefStar can: a star that is not there stands over no palace. Comparing the star with the star plate at HourPalace would be stricter, but in rotating placement an hour palace in the centre probably puts the star elsewhere, so that check would reject good charts.

PalaceName is the natural place to write the null, because both duty members go through it. It now accepts ring indexes 0 to 8 and writes null for anything else, which covers kNoPalace and also keeps an invalid index away from PalaceOfRing and LuoshuOfRing. The value follows an already written key, so the null completes the member and the JSON stays well formed.

The centre's follower is simpler, because in rotating placement it must be a palace of the outer ring. CentrePalace 0 would mean that the centre is shown in itself, which is how an unfilled field reads today. I write the object only for a rotating chart with CentrePalace from 1 to 8. Otherwise the member is null, a value readers already meet for flying charts, so the member gains no new shape.

A test can start from a default QimenChart. Today it exports 阴遁, ju 0, voids 子 and 丑, both duty palaces as 中 with 5, and a follower object for the centre. Afterwards dun, ju, over, in and centreFollower should be null and hourVoid should be [null,null]. Further cases should cover an envoy door absent from the plate, a door found in the centre, kDoorCentre over a blank centre, and Ju at 0, 1, 9 and 10. Fully laid charts in both placements should be compared byte for byte with their present output.

@@ -5,8 +5,37 @@
 namespace orv {
 namespace {
 
-// A palace by ring index: its name and Luoshu number.
+// What a chart has not settled is written as null, not as the name its zero
+// would stand for: ring index 0 is the centre, and Yang 0 is yin dun.
+
+// The ring index of what stands in no palace.
+constexpr int kNoPalace = -1;
+
+// The void branches of the hour's xun; both blank when the xun is blank.
+std::array<int, 2> HourVoid(const QimenChart& chart) {
+  if (chart.HourXun == Pillar{}) return {};
+  return VoidBranches(chart.HourXun);
+}
+
+// The ring index of the palace holding the duty envoy's door; kNoPalace when
+// the door is blank or the plate lacks it. Search gives the centre for a door
+// it does not find, so the centre counts only when it holds the door, or when
+// the door is the centre's own, which rotating placement never moves.
+int EnvoyRing(const QimenChart& chart) {
+  const int door = chart.EnvoyDoor;
+  if (door == 0) return kNoPalace;
+  const int ring = chart.Search(QimenFields::kDoors, door);
+  if (ring != kRingCentre || door == kDoorCentre) return ring;
+  return chart.Plates[QimenFields::kDoors][kRingCentre] == door ? ring : kNoPalace;
+}
+
+// A palace by ring index: its name and Luoshu number; null for an index that
+// is no palace's.
 void PalaceName(JsonWriter& out, int ring) {
+  if (ring < kRingCentre || ring > kRingQian) {
+    out.Null();
+    return;
+  }
   out.BeginObject();
   out.Key("palace");
   json::Symbol(out, PalaceOfRing(ring));
@@ -28,12 +57,23 @@
   else
     out.Null();
   constexpr std::u8string_view kDun[2] = {u8"阴遁", u8"阳遁"};
-  out.Key("dun").String(kDun[chart.Yang ? 1 : 0]);
-  out.Key("ju").Number(chart.Ju);
+  // The dun and the ju are settled together, by the date or by force; without
+  // a ju of 1-9 neither is known.
+  const bool hasJu = chart.Ju >= 1 && chart.Ju <= 9;
+  out.Key("dun");
+  if (hasJu)
+    out.String(kDun[chart.Yang ? 1 : 0]);
+  else
+    out.Null();
+  out.Key("ju");
+  if (hasJu)
+    out.Number(chart.Ju);
+  else
+    out.Null();
   out.Key("forcedJu").Bool(chart.ForcedJu);
   out.Key("hourXun");
   json::PillarValue(out, chart.HourXun);
-  const std::array<int, 2> voids = VoidBranches(chart.HourXun);
+  const std::array<int, 2> voids = HourVoid(chart);
   out.Key("hourVoid").BeginArray();
   json::Symbol(out, voids[0]);
   json::Symbol(out, voids[1]);
@@ -44,13 +84,13 @@
   out.Key("star");
   json::Symbol(out, chart.ChiefStar);
   out.Key("over");
-  PalaceName(out, chart.HourPalace);
+  PalaceName(out, chart.ChiefStar != 0 ? chart.HourPalace : kNoPalace);
   out.EndObject();
   out.Key("dutyEnvoy").BeginObject();
   out.Key("door");
   json::Symbol(out, chart.EnvoyDoor);
   out.Key("in");
-  PalaceName(out, chart.Search(QimenFields::kDoors, chart.EnvoyDoor));
+  PalaceName(out, EnvoyRing(chart));
   out.EndObject();
   // The nine palaces in Luoshu order.
   out.Key("palaces").BeginArray();
@@ -79,9 +119,12 @@
   }
   out.EndArray();
   // In rotating placement the centre's earth stem and its star 禽 are shown
-  // in the palace whose heaven stem is 坤's earth stem.
+  // in the palace whose heaven stem is 坤's earth stem. That palace is one of
+  // the outer ring; null when there is none, and in flying placement.
+  const bool follows =
+      !flying && chart.CentrePalace >= kRingKan && chart.CentrePalace <= kRingQian;
   out.Key("centreFollower");
-  if (flying) {
+  if (!follows) {
     out.Null();
   } else {
     out.BeginObject();
